When an array or struct initialiser list holds more than one entry that cannot be folded, the reason we report belongs to the last bad entry, because lists are folded back to front. A writer who fixes errors from the top is sent to the wrong place. The reason should come from the first bad entry in written order, even if that entry has no specific reason and a later one does. If an inner list is too long for its array, entries written after it should keep their bytes. A long table of structs should not have its struct type inspected again for each element.

The walk in `tryFoldAggregateList` keeps a vector of `Pending` items and always takes the one at the back. When it meets a list, it pushes that list's entries in written order, from index 0 upwards. The entry written last is therefore the first one taken off, and this holds at every level of nesting. The whole image is filled from its end towards its start.

For a list in which everything folds and fits, the direction makes no difference, since each entry has its own offset. It matters as soon as something fails, because the walk returns at the first failure it meets, and the first one it meets is the last one written. `Globals.cpp` passes a `failure` to `tryFoldInitialiser` and presumably picks its message from it, so the order of the walk decides what the user is told.

Take an `i16` array of three elements written `{1 / 0, 2, f()}`. At present the item for `f()` is popped first. A call is presumably not a constant and leaves no particular reason, so the walk ends before the division is ever looked at. With the entries taken in written order, `1 / 0` comes first, and the division by zero that the integer fold presumably records becomes the answer.

The reverse case is worth stating openly. For `{f(), 2, 1 / 0}` the present code stops at the division, while the new code stops at `f()` and reports no specific reason. That is less detailed, but it describes the entry the user has to fix first. Searching on for a more specific reason would again describe an entry other than the first bad one, so I don't do that.

The smallest remedy would be to push the entries of each list in reverse, so that the pops come out in written order. It would repair the reported reason, but every entry of a list would still get a `Pending` with its own shared type pointer before the first one is folded. I prefer a stack of lists in progress, each of which remembers the next entry to hand out. The stack then holds one item per level of nesting, however long the lists are. It also states the written order directly instead of getting it from two reversals.

Recursion would be the most natural way to express this order, but the existing comment rules it out: structs nested however deep must fold without it. An explicit stack of `OpenList` objects keeps that property. A list is pushed when it is entered and popped when `finished()` says its entries are used up, after which the enclosing list continues where it stopped.

`OpenList` also takes over the arithmetic that now sits in two loops. For an array, an entry lies at the list's offset plus its index times the element width, and for a struct at the list's offset plus the field's `byteOffset()`. Entries beyond the last field of a struct are ignored today by the condition `i < fields.size()`. The new class does the same by limiting its count to the smaller of the two sizes. An array whose element type is missing or has width 0 is still refused, through `isPlaceable()`.

The order is also visible in the bytes when an inner list is too long. Take a `u8[2][2]` written `{{1, 2, 3}, {4, 5}}`. The present walk places 4 and 5 at offsets 2 and 3 and then comes to the first inner list, whose surplus 3 also belongs at offset 2. The result is 1, 2, 3, 5. In written order the 3 goes to offset 2 first and the 4 then replaces it, which gives 1, 2, 4, 5. The analysis probably refuses such a list earlier, but if one arrives here, a surplus entry should not destroy a later one.

I do not cut array lists at their element count, although `OpenList` would be a convenient place for it. A surplus entry that does not fold makes the whole fold fail today, and silently skipping it would turn that failure into a success. Whether a list is too long is a question for the analysis.

The second weakness is the check for floats and pointers. `holdsFloatOrPointerField` runs each time a struct is taken off the stack, so a table of 500 structs walks the same field types 500 times and builds a new vector and a new set each time. Structs nested in those structs are checked again on top of that. The answer cannot differ between elements, since they share one type.

A single flag is enough to avoid this. The first struct the walk enters is the outermost one, reached either directly or through arrays that all lead to one element type. The check looks at fields by value at any depth. Once that struct has passed, every struct entered later is either the same type or lies inside it, and so has been covered. I add this consequence to the comment above the helper, because the walk now relies on it.

The check has to stay lazy. Running it on the declared type before the loop looks simpler, but an array of structs with an empty list never enters a struct today, so it gets its zero bytes even when the struct holds a pointer. Also, an array or struct given by a name instead of a list returns without storing a reason, before the check is reached. Doing the check inside `enter` preserves both behaviours.

The same argument makes `inStruct` unnecessary. It only serves to refuse a pointer entry inside a struct, but a struct holding a pointer at any depth is refused before its entries are handed out. A pointer that reaches the scalar part of the loop is therefore always an array element, and it goes on being folded as an address. Only the float test remains there, and its comment has to say why. One detail in the loop needs care: `enter` may reallocate the stack, so each entry is copied into a `ListEntry` instead of being read through a reference into the vector.

Tests should pin down the reason for a list with two bad entries of different kinds, in both orders, and once more with the first bad entry inside a nested list. The `u8[2][2]` example with its surplus 3 fixes the byte order. An array of structs that hold a pointer should still give `FloatOrPointerInList` when the list has an element, and zero bytes when the list is empty. A mixed case, with structs inside arrays inside structs, should confirm that the offsets of a list that fits remain as they are.

@@ -1,5 +1,6 @@
 // Compile-time folding of initialisers into little-endian bytes: globals never become code, and
 // byte-list entries are constant exactly when they fold here.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Whether a struct holds, by value at any depth, a float or a pointer field.
+// Whether a struct holds, by value at any depth, a float or a pointer field. Where it holds none,
+// neither does any struct inside it.
 bool holdsFloatOrPointerField(const std::shared_ptr<QZStructType>& root) {
     std::vector<QZTypePtr> pending{root};
     std::set<const QZType*> seen;
@@ -50,6 +52,52 @@
     return false;
 }
 
+// An entry of a list: the node written, the type it initialises and its offset in the whole image.
+struct ListEntry {
+    const QZNodePtr* entry;
+    QZTypePtr type;
+    uint64_t offset;
+};
+
+// The list of an array or a struct while it is folded: it hands out its entries one by one, in the
+// order they are written.
+class OpenList {
+public:
+    OpenList(const QZBlockNode& list, const QZTypePtr& type, uint64_t offset, const QZTargetWidths& widths)
+        : entries_(&list.statements()),
+          array_(std::dynamic_pointer_cast<QZArrayType>(type)),
+          struct_(std::dynamic_pointer_cast<QZStructType>(type)),
+          offset_(offset),
+          count_(entries_->size()) {
+        if (array_ && array_->elementType()) elementWidth_ = widths.sizeOf(*array_->elementType());
+        // Entries past a struct's last field have no place.
+        if (struct_) count_ = std::min<size_t>(count_, struct_->fields().size());
+    }
+
+    // Whether the entries have offsets: those of a struct, or of an array of a known element width.
+    bool isPlaceable() const { return struct_ || elementWidth_ > 0; }
+    // The struct the list fills, or null for an array.
+    const std::shared_ptr<QZStructType>& structType() const { return struct_; }
+
+    bool finished() const { return next_ == count_; }
+    ListEntry takeNext() {
+        const size_t i = next_++;
+        const QZNodePtr* entry = &(*entries_)[i];
+        if (array_) return {entry, array_->elementType(), offset_ + i * elementWidth_};
+        const QZStructFieldPtr& field = struct_->fields()[i];
+        return {entry, field->fieldType(), offset_ + field->byteOffset()};
+    }
+
+private:
+    const QZNodeList* entries_;
+    std::shared_ptr<QZArrayType> array_;
+    std::shared_ptr<QZStructType> struct_;
+    uint64_t offset_;
+    uint64_t elementWidth_ = 0;
+    size_t count_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 void QZIRLowering::noteFormatsDiffer(QZFloatFormatsDiffer what, FoldFailure* failure) {
@@ -90,6 +138,7 @@
     return packLE(static_cast<uint64_t>(value), width);
 }
 
+// Entries fold in the order they are written, so a failure is that of the first one that does not.
 std::optional<std::vector<uint8_t>> QZIRLowering::tryFoldAggregateList(const QZBlockNode& list, const QZTypePtr& type,
                                                                       FoldFailure* failure) const {
     // Sizes are the backend's, so that a list of pointers lays each out in its full width.
@@ -99,51 +148,46 @@
         total = list.statements().size() * targetWidths.sizeOf(*array->elementType());
     if (total == 0) return std::nullopt;
     std::vector<uint8_t> bytes(total, 0);
-    // Entries still to place: an entry, the type it initialises and its offset. A stack of our
-    // own, so structs nested however deep fold without recursion.
-    struct Pending {
-        const QZNodePtr* entry;
-        const QZBlockNode* list;
-        QZTypePtr type;
-        uint64_t offset;
-        bool inStruct;
+    // The lists entered and not yet finished, the innermost last. A stack of our own, so structs
+    // nested however deep fold without recursion.
+    std::vector<OpenList> openLists;
+    // Set once the outermost struct has passed the check below: every struct entered later is of
+    // its type or lies inside it, so one check answers for them all.
+    bool structAccepted = false;
+    auto enter = [&](const QZBlockNode& entered, const QZTypePtr& filled, uint64_t offset) {
+        OpenList opened(entered, filled, offset, targetWidths);
+        if (!opened.isPlaceable()) return false;
+        if (opened.structType() && !structAccepted) {
+            // Each backend places the fields after a float or a pointer in its own way, so
+            // such a struct has no one image even where its list leaves that field out.
+            if (holdsFloatOrPointerField(opened.structType())) {
+                if (failure) *failure = FoldFailure::FloatOrPointerInList;
+                return false;
+            }
+            structAccepted = true;
+        }
+        openLists.push_back(std::move(opened));
+        return true;
     };
-    std::vector<Pending> pending{{nullptr, &list, type, 0, false}};
-    while (!pending.empty()) {
-        Pending item = std::move(pending.back());
-        pending.pop_back();
+    if (!enter(list, type, 0)) return std::nullopt;
+    while (!openLists.empty()) {
+        if (openLists.back().finished()) {
+            openLists.pop_back();
+            continue;
+        }
+        const ListEntry item = openLists.back().takeNext();
         const QZTypePtr& itemType = item.type;
-        const QZBlockNode* inner = item.list ? item.list : QZNodeCast<QZBlockNode>(*item.entry).get();
+        auto inner = QZNodeCast<QZBlockNode>(*item.entry);
         if (!itemType) return std::nullopt;
         if (itemType->kind() == QZTypeKind::Array || itemType->kind() == QZTypeKind::Struct) {
             if (!inner) return std::nullopt;  // a whole array or struct from a name or a call
-            const auto& entries = inner->statements();
-            if (auto elements = std::dynamic_pointer_cast<QZArrayType>(itemType)) {
-                const uint64_t width = elements->elementType() ? targetWidths.sizeOf(*elements->elementType()) : 0;
-                if (width == 0) return std::nullopt;
-                for (size_t i = 0; i < entries.size(); ++i)
-                    pending.push_back({&entries[i], nullptr, elements->elementType(), item.offset + i * width,
-                                       item.inStruct});
-            } else if (auto structType = std::dynamic_pointer_cast<QZStructType>(itemType)) {
-                // Each backend places the fields after a float or a pointer in its own way, so
-                // such a struct has no one image even where its list leaves that field out.
-                if (holdsFloatOrPointerField(structType)) {
-                    if (failure) *failure = FoldFailure::FloatOrPointerInList;
-                    return std::nullopt;
-                }
-                const auto& fields = structType->fields();
-                for (size_t i = 0; i < entries.size() && i < fields.size(); ++i)
-                    pending.push_back({&entries[i], nullptr, fields[i]->fieldType(),
-                                       item.offset + fields[i]->byteOffset(), true});
-            } else {
-                return std::nullopt;
-            }
+            if (!enter(*inner, itemType, item.offset)) return std::nullopt;
             continue;
         }
         // A float takes each backend's own image, which only a float global's whole bytes are
-        // converted to, and a pointer inside a struct each backend's own width and place: such
-        // an entry is refused in its own words.
-        if (itemType->isFloating() || (item.inStruct && itemType->kind() == QZTypeKind::Pointer)) {
+        // converted to: such an entry is refused in its own words. A pointer met here is an
+        // array's element, as no struct that holds one is entered, and folds as an address.
+        if (itemType->isFloating()) {
             if (failure) *failure = FoldFailure::FloatOrPointerInList;
             return std::nullopt;
         }
